The two stream figures of the task path benchmark, boxed spawns and steady state, give one mean of allocations per task over 500 streams. A late one-off burst therefore looks the same as a small cost that keeps recurring, and a few dozen allocations round to 0.000. Show, next to each mean, how the allocations are spread over the measured streams, in exact counts. The boxed spawn figure also ignores a stream that does not complete and prints a number anyway. It should report this as the steady-state figure does, and the program should exit with a failure status when it happens in either figure.

Both stream figures work the same way today. They run 200 streams to warm up, open a `Scope`, run 500 more, read `scope.count()` once and divide by 500 times 128 tasks. What comes out is a single mean over 64000 tasks, printed with three decimals. That answers how much was allocated, but not when, and for a steady-state claim the when matters just as much.

A concrete case shows the gap. Suppose a worker first wakes up in measured stream 300 and allocates 64 blocks that it then keeps. The present lines print 64 / 64000, which is 0.001. Now suppose that 64 different streams allocate one block each, because some queue block is not reused now and then. The present lines print 0.001 again. The first case is harmless and the second is a leak in the recycling, yet the output is identical.

Small counts fare worse. With 31 allocations the quotient is about 0.00048, so the line reads 0.000 and looks perfectly clean. Counts are exact here, which makes it a pity to lose them in the rounding. The late one-off is a realistic case too: the comment on the runtime's per-worker argument templates says that copies made on a worker's first use used to be counted in a steady state when the host's load woke a worker that had slept through the warm-up.

The second problem is in `boxed_spawns`. It calls `one_stream` in both loops and drops the returned bool, while `streams` checks it and prints "stream did not complete". If a stream hangs, `boxed_spawns` waits out whatever limit `one_stream` has, then reuses the same slot for the next stream, and so on through up to 700 streams. At the end it prints a mean that means nothing. `main` returns 0 in every case, so a script that runs the benchmark cannot tell that a figure is missing.

Both problems have one cause: the warm-up and measuring loops exist twice, and the two copies differ. I therefore want a single function, `measure_streams`, that warms up, measures and returns either the figures or nothing. `streams` and `boxed_spawns` keep only what is really theirs, namely the scheduler kind, the worker count, the node function and the wording of their line. Adding a check to `boxed_spawns` alone would fix the hang, but the spread would then have to be written twice as well.

For the per-stream counts I keep one `Scope` open across all 500 streams and read its count after each stream, instead of opening a scope per stream. A worker may still allocate just after the stream's counters reach zero. With a scope per stream, such a call could fall between two scopes and vanish. With one running count it lands in the next stream's share, and the total is the same quantity that is printed now. This relies on `count()` being a plain read that can be repeated while the scope is open; its name and present use suggest so, but I still have to check this in `alloc_count.hpp`.

The measurement must not disturb itself. The readings go into a `std::array` of 500 integers on the stack, filled inside the loop, and all arithmetic and printing happen after the scope is closed. A vector that grows inside the loop would add its own allocations to the very count it stores. The array takes 4000 bytes, which is nothing for the main thread's stack.

From those readings I derive a small `StreamFigures`: the total, the count per quarter of the run, the number of streams that allocated at all, and the largest count of one stream together with that stream's number. Printing all 500 values would bury the reader, and a maximum alone would not tell a single burst from regular ones. Quarters show whether a cost persists or fades, and the number of allocating streams shows how often it occurs.

With the first example from above, the new lines still print 0.001 and then add "by quarter: 0 0 64 0; 1 of 500 streams allocated, most 64 in stream 300". Stream 300 falls in the third quarter because each quarter holds 125 streams and numbering starts at 0. If the 64 single allocations are spread evenly, the quarters read 16 16 16 16, with 64 of 500 streams allocating and at most 1 in any of them. The two cases can now be told apart at a glance.

When nothing allocates, the maximum and its stream number have no meaning, so that case gets its own ending, "no stream allocated". If several streams share the maximum, the first one is named, because the comparison is strict. The quarters need a stream count divisible by four. A `static_assert` pins this, so that someone who later changes 500 to 510 gets a compile error instead of an index past the end of the array.

I leave the existing mean lines as they are, text and format included, and put the spread on a line of its own below. Somebody may well compare these outputs between builds, and the mean remains the headline. The stream count becomes a 64-bit constant shared by both figures, so its conversion changes from `%d` to `PRIu64`, but the printed text is still "500 streams of 128 tasks". This is why `<cinttypes>` and `<array>` come in.

For failures, `measure_streams` returns an empty optional at the first stream that does not complete, whether during warm-up or measurement. Going on makes no sense, since the slot may still have tasks of the stuck stream in flight. `streams` keeps its message, and `boxed_spawns` gets a matching one. Both return a bool, and `main` combines them so that the remaining figures still run after a failure and the exit status is 1 at the end. The call stands on the left of `&& ok`, because the other order would skip later figures as soon as one had failed.

I considered turning a non-zero allocation count into a failing exit status too and decided against it. The comment at the top says that whatever the schedulers still allocate shows up here, so these are figures to read and not limits to enforce. An incomplete stream is different, since no figure exists at all. The header comment should describe both the spread and the exit status, as it is the only documentation of what the output means.

A check of this change should pin down a few relations. The four quarters must add up to the total behind the mean, and the number of allocating streams must be zero exactly when the total is zero. A node function that deliberately allocates once in a late stream should show up in one quarter and one stream, or in the following stream if the call lands after the counters have settled. Finally, a node function that blocks for good should produce the "stream did not complete" line in the boxed figure; the exit status 1 follows only if the shutdown in `~Run` gets past the blocked worker, so a function that merely outlasts the limit in `one_stream` is the better probe for the status.

@@ -12,12 +12,17 @@
 //      graph (an initial node of factor 64 feeding a reader of factor 64), each stream
 //      dispatched, run and resolved on the workers, then recycled by hand; allocations per
 //      task over the later streams.
+//   Figures 3 and 4 also show where among the measured streams the allocations fell: the count
+//   per quarter of the run, how many streams allocated, and the most that one stream did.
 //
 // Allocation figures are exact counts; the access costs are wall-clock means and vary with
 // the host. The scheduler recycling and queue block reuse that figures 3 and 4 rely on belong
-// to the schedulers; whatever they still allocate shows up here.
+// to the schedulers; whatever they still allocate shows up here. The exit status is 1 when a
+// stream of figure 3 or 4 did not complete, as that figure is then missing.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -131,6 +136,35 @@
 // ---- 3 and 4. spawns and streams ---------------------------------------------------------------
 KorvaValue produce_u64(const KorvaValue*, std::uint64_t) { return korva_value_u64(5); }
 KorvaValue produce_none(const KorvaValue*, std::uint64_t) { return korva_value_none(); }
+
+constexpr std::uint64_t kWarmStreams = 200;
+constexpr std::uint64_t kStreams = 500;         // measured, after the warm-up
+constexpr std::uint64_t kTasksPerStream = 128;  // 64 of each node
+constexpr std::uint64_t kQuarter = kStreams / 4;
+static_assert(kStreams % 4 == 0);
+
+// Where the allocations of the measured streams fell. A cost that tasks keep paying shows in
+// all quarters; one paid late and once (a worker that slept through the warm-up) shows in one
+// quarter and in few streams.
+struct StreamFigures {
+  std::uint64_t total = 0;
+  std::array<std::uint64_t, 4> quarters{};
+  std::uint64_t allocating = 0;  // streams with at least one allocation
+  std::uint64_t most = 0;        // the largest count of one stream
+  std::uint64_t most_at = 0;     // the first stream with that count, numbered from 0
+};
+
+void print_spread(const StreamFigures& f) {
+  std::printf("    by quarter:");
+  for (std::uint64_t n : f.quarters) std::printf(" %" PRIu64, n);
+  if (f.allocating == 0) {
+    std::printf("; no stream allocated\n");
+    return;
+  }
+  std::printf("; %" PRIu64 " of %" PRIu64 " streams allocated, most %" PRIu64
+              " in stream %" PRIu64 "\n",
+              f.allocating, kStreams, f.most, f.most_at);
+}
 
 struct Run {
   std::shared_ptr<scheduler::SchedulerImpl> sched;
@@ -204,45 +238,68 @@
   return true;
 }
 
-void streams(scheduler::SchedulerKind kind, const char* kind_name, KorvaNodeFn fn,
+// Warms `rt` up, then counts allocations stream by stream. One scope spans all measured
+// streams: what a worker allocates after a stream's counters settled goes to the next stream
+// and is not lost. Nothing when a stream did not complete; its slot cannot run another.
+std::optional<StreamFigures> measure_streams(runtime::KorvaRt& rt) {
+  for (std::uint64_t warm = 0; warm < kWarmStreams; ++warm) {
+    if (!one_stream(rt)) return std::nullopt;
+  }
+  std::array<std::uint64_t, kStreams> counted{};  // the scope's count after each stream
+  {
+    Scope scope;
+    for (auto& after : counted) {
+      if (!one_stream(rt)) return std::nullopt;
+      after = scope.count();
+    }
+  }
+  StreamFigures f;
+  f.total = counted.back();
+  std::uint64_t before = 0;
+  for (std::uint64_t s = 0; s < kStreams; ++s) {
+    const std::uint64_t n = counted[s] - before;
+    before = counted[s];
+    f.quarters[s / kQuarter] += n;
+    if (n != 0) ++f.allocating;
+    if (n > f.most) {
+      f.most = n;
+      f.most_at = s;
+    }
+  }
+  return f;
+}
+
+// False when a stream did not complete.
+bool streams(scheduler::SchedulerKind kind, const char* kind_name, KorvaNodeFn fn,
              const char* result) {
   Run run;
   make_run(run, kind, 4, fn);
-  for (int warm = 0; warm < 200; ++warm) {
-    if (!one_stream(*run.rt)) {
-      std::printf("  %s %s: stream did not complete\n", kind_name, result);
-      return;
-    }
-  }
-  constexpr int kStreams = 500;
-  std::uint64_t allocs = 0;
-  {
-    Scope scope;
-    for (int s = 0; s < kStreams; ++s) {
-      if (!one_stream(*run.rt)) {
-        std::printf("  %s %s: stream did not complete\n", kind_name, result);
-        return;
-      }
-    }
-    allocs = scope.count();
-  }
-  std::printf("  %-6s %-4s: %.3f allocations per task (%d streams of 128 tasks)\n", kind_name,
-              result, per(allocs, kStreams * 128ull), kStreams);
-}
-
-void boxed_spawns() {
+  const auto figures = measure_streams(*run.rt);
+  if (!figures) {
+    std::printf("  %s %s: stream did not complete\n", kind_name, result);
+    return false;
+  }
+  std::printf("  %-6s %-4s: %.3f allocations per task (%" PRIu64 " streams of %" PRIu64
+              " tasks)\n",
+              kind_name, result, per(figures->total, kStreams * kTasksPerStream), kStreams,
+              kTasksPerStream);
+  print_spread(*figures);
+  return true;
+}
+
+// False when a stream did not complete.
+bool boxed_spawns() {
   Run run;
   make_run(run, scheduler::SchedulerKind::WorkStealing, 1, produce_none);
-  for (int warm = 0; warm < 200; ++warm) one_stream(*run.rt);
-  std::uint64_t allocs = 0;
-  constexpr int kStreams = 500;
-  {
-    Scope scope;
-    for (int s = 0; s < kStreams; ++s) one_stream(*run.rt);
-    allocs = scope.count();
+  const auto figures = measure_streams(*run.rt);
+  if (!figures) {
+    std::printf("pool boxed spawn + run: stream did not complete\n");
+    return false;
   }
   std::printf("pool boxed spawn + run, allocations per task: %.3f\n",
-              per(allocs, kStreams * 128ull));
+              per(figures->total, kStreams * kTasksPerStream));
+  print_spread(*figures);
+  return true;
 }
 
 }  // namespace
@@ -257,11 +314,12 @@
   std::printf("task path (allocations: malloc, calloc, realloc and aligned forms interposed)\n");
   set_none();
   executor_access();
-  boxed_spawns();
+  // Each figure is taken even when one before it failed.
+  bool ok = boxed_spawns();
   std::printf("steady state, timing off:\n");
-  streams(korva::scheduler::SchedulerKind::WorkStealing, "pool", produce_u64, "U64");
-  streams(korva::scheduler::SchedulerKind::WorkStealing, "pool", produce_none, "None");
-  streams(korva::scheduler::SchedulerKind::Custom, "custom", produce_u64, "U64");
-  streams(korva::scheduler::SchedulerKind::Custom, "custom", produce_none, "None");
-  return 0;
-}
+  ok = streams(korva::scheduler::SchedulerKind::WorkStealing, "pool", produce_u64, "U64") && ok;
+  ok = streams(korva::scheduler::SchedulerKind::WorkStealing, "pool", produce_none, "None") && ok;
+  ok = streams(korva::scheduler::SchedulerKind::Custom, "custom", produce_u64, "U64") && ok;
+  ok = streams(korva::scheduler::SchedulerKind::Custom, "custom", produce_none, "None") && ok;
+  return ok ? 0 : 1;
+}
